The G-code viewer's parser goes over the same characters of a line again and again. Each letter it looks for costs a separate search, and a letter that is absent costs a run to the end of the line. A plain move line therefore pays for up to nine searches. Comments are also cut out by two separate copies of the same code. Large programs consist almost entirely of such lines, so please make the reading of a line proportional to its length rather than to the number of letters of interest. Moves, bounds, S values and laser detection must stay exactly as they are.

The cost sits in how the two per-line steps ask for their words. `_update_state` calls `_parse_coord` for S, then `motion_word`, then `has_word` for M4 as long as none has been seen. `_parse_line` calls `_parse_coord` for X, Y and Z, and, when the line has an axis, again for I, J and F. That makes up to nine searches for a single line, and each of them starts at the first character.

The expensive case is the common one. `_parse_coord` returns as soon as it finds its letter with a number behind it, so a word that is present costs only the stretch up to it. A letter that is absent costs the whole line. A typical straight move has no I, no J and often no Z, F or S, so most of its searches run to the end and find nothing.

Take the line `X10.5 Y20.25`, which has 12 characters. In `_parse_line` today, the search for X stops after 1 character and the search for Y after 7. The searches for Z, I, J and F each go over all 12, so the six searches visit 56 characters, not counting the reading of the numbers. With one walk that looks for all six letters together, the visit is 12 characters. The resulting move is the same: X is 10.5, Y is 20.25, Z is the previous position, and I, J and F are empty.

In `_update_state` the same line costs 12 characters for S and, before any M4 has been seen, another 12 for M, on top of whatever `motion_word` needs. One walk covers S, G and M in 12 characters. As it meets neither a G nor an M, `motion_word` and `has_word` need not run at all.

I want one small walk over the letters of a text, `walk_letters`, which hands each word letter in upper case and the position behind it to a callable. Each step then decides what to do with the letters it cares about. A callable that returns true ends the walk, because `_parse_coord` and `has_word` must still stop at their first hit.

The letter comparison has to turn around for this. `letter_matches` answers whether a code point matches one given letter, which suits a search for a single letter. A walk that serves several letters needs to know which letter a code point stands for. `word_letter` gives that answer: it folds ASCII by clearing bit 0x20 and then checks for A to Z, it maps U+0130 and U+0131 to I and U+017F to S, and it returns 0 for everything else. These are exactly the matches that `letter_matches` accepts for a letter, so no spelling gains or loses a meaning.

The alternative would be to collect all words of a line into one record and share it between `_update_state` and `_parse_line`, which would save one more walk. Both are public methods that take the line text, and their signatures are fixed in the header. If each method built the full record for itself, every number would be converted twice, which could cost more than the walk saves. One walk per method, reading only the numbers that method uses, keeps each conversion single.

G and M deserve their own treatment. `motion_word` works on the first G that has digits directly behind it, which is a different rule from the optional blanks and sign that `number_at` accepts. M4 may also be a later M word, as in `M8 M4`. I leave both rules where they are and let the walk only note whether a G or an M letter is present. Lines with such a letter get the dedicated search, and the other lines skip it. The existing condition on `m4_seen_` stays in front of `has_word`.

The rule for repeated letters must survive. Today `X1 X2` gives 1, and in `MAX X5` the first X has no number behind it, so 5 is read. In the shared walk a slot is filled only while it is empty, and `number_at` leaves it empty when there is no number. The first X of `MAX X5` therefore leaves `move.x` unset and the second sets it to 5, while the second X of `X1 X2` finds the slot filled. S follows the same rule in `_update_state`.

Comment cutting is written out in both methods, with slightly different trimming. I put it into `strip_comments`, which cuts at the first semicolon and then deletes the parenthesised parts through `strip_paren_comments`. It takes a buffer from the caller, because the returned view points into that buffer once a parenthesis has been handled. The buffer must therefore live in the calling method, as the local string does today.

`_parse_line` also trims white space before and after deleting comments and returns early when nothing remains. With the shared helper neither step is needed. White space at the ends is no word letter and `number_at` skips blanks before a number, so it cannot change a value. An empty text yields no axis and runs into the existing return for lines without X, Y or Z. The check of the first character for `;`, `(` and `%` remains, so a line that begins with a comment still makes no move there.

As a second example, `G1 (cut) X5 S300 F800` becomes `G1  X5 S300 F800` after the comment is deleted. Today and afterwards, `_update_state` sets `current_s` to 300 and hands the text to `motion_word`, today without a condition and afterwards because a G is present. `_parse_line` then yields X 5 and F 800, with S taken from `current_s`. It is important that the walk in `_parse_line` does not fill `move.s` itself, since S is modal and comes from the parser state.

`_parse_line` can fill the move record directly instead of separate locals. The position is still updated only after the axis check, so a line with only F or I does not touch `current_pos`. After that, `move.x`, `move.y` and `move.z` are overwritten with the full position, which is what lets an unnamed axis keep its last value. I, J and F need no further assignment.

`_parse_coord` and `has_word` move onto `walk_letters` as well. The parser tests call `_parse_coord` directly, and with this arrangement they keep exercising the same walk and the same `number_at` that the line methods use. A test should pin the move and modal state for `MAX X5`, `X1 X2`, `M8 M4`, a line with U+017F in place of S, and a comment in the middle of a line. The benchmark that parses a whole text is the place to check that the saving is real; I expect it on lines with few words, but I have not measured it.

@@ -3,8 +3,9 @@
  * extent, its full-scale S value and a guess whether it is a laser program. Both entry points
  * reset the parser, cut the text into lines and hand them to one shared loop. For a line, that
  * loop first updates the motion mode and S value that carry over between lines, then builds a move
- * from them if an axis word is present, and widens the extent. The helpers at the top read letters
- * and numbers straight from UTF-8, accepting digits of any script.
+ * from them if an axis word is present, and widens the extent. Both steps look for all their letters
+ * in one walk along the line. The helpers at the top read letters and numbers straight from UTF-8,
+ * accepting digits of any script.
  */
 #include "viewer/nc_viewer_parser.h"
 
@@ -48,15 +49,34 @@
     return cp - zero < 10 ? static_cast<int>(cp - zero) : -1;
 }
 
-/// A word letter compared without regard to case, with the Unicode case partners
-/// that case-insensitive matching gives I (U+0130, U+0131) and S (U+017F).
-bool letter_matches(char32_t cp, char letter) {
-    // Clearing bit 0x20 makes an ASCII letter upper case, so callers may pass either case.
-    const char32_t upper = static_cast<char32_t>(letter & ~0x20);
-    if (cp == upper || cp == (upper | 0x20)) return true;
-    if (upper == 'I') return cp == 0x130 || cp == 0x131;
-    if (upper == 'S') return cp == 0x17F;
-    return false;
+/// The upper-case ASCII letter that a code point stands for, or 0 when it is no word letter.
+/// Includes the Unicode case partners that case-insensitive matching gives I (U+0130, U+0131)
+/// and S (U+017F).
+char word_letter(char32_t cp) {
+    if (cp < 0x80) {
+        // Clearing bit 0x20 makes an ASCII letter upper case.
+        const char upper = static_cast<char>(cp & ~0x20);
+        return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+    }
+    if (cp == 0x130 || cp == 0x131) return 'I';
+    if (cp == 0x17F) return 'S';
+    return '\0';
+}
+
+/// Walks along `text` and calls `visit(letter, pos)` for each word letter, given in upper case
+/// with the position behind it, until `visit` returns true.
+template <typename Visit>
+void walk_letters(std::string_view text, const Visit& visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[pos]);
+        std::size_t len = 1;
+        // An ASCII byte is its own code point and needs no decoding.
+        const char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : decode_utf8(text, pos, len);
+        pos += len;
+        const char letter = word_letter(cp);
+        if (letter != '\0' && visit(letter, pos)) return;
+    }
 }
 
 /// A decimal number text (ASCII sign, digits, point, exponent) read as the nearest double.
@@ -139,6 +159,15 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+/// `line` up to its first ";" and without "(...)" comments. The result is a view into `line` or
+/// into `buffer`, so both must outlive it.
+std::string_view strip_comments(std::string_view line, std::string& buffer) {
+    line = line.substr(0, line.find(';'));
+    if (line.find('(') == std::string_view::npos) return line;
+    buffer = strip_paren_comments(line);
+    return buffer;
 }
 
 /// The motion mode of the first "G<digits>" word, or none for other numbers or no word.
@@ -355,76 +384,84 @@
 }
 
 void GCodeParser::_update_state(std::string_view line) {
-    const std::size_t semi = line.find(';');
-    if (semi != std::string_view::npos) line = line.substr(0, semi);
-    // Declared outside the if because line becomes a view into it and is read until the end of the
-    // method.
-    std::string without_comments;
-    if (line.find('(') != std::string_view::npos) {
-        without_comments = strip_paren_comments(line);
-        line = without_comments;
-    }
+    // Lives until the end of the method, because line may become a view into it.
+    std::string buffer;
+    line = strip_comments(line, buffer);
+    // G and M words have rules of their own, so the walk just notes whether such a letter is there
+    // to be looked at.
+    std::optional<double> s;
+    bool has_g = false;
+    bool has_m = false;
+    walk_letters(line, [&](char letter, std::size_t pos) {
+        if (letter == 'S' && !s) s = number_at(line, pos);
+        if (letter == 'G') has_g = true;
+        if (letter == 'M') has_m = true;
+        return false;
+    });
     // Runs for lines without axis words too, so the S of "M3 S500" reaches the moves that follow.
-    if (const auto s = _parse_coord(line, 'S')) {
+    if (s) {
         current_s = *s;
         // Stays unset until the first S word, which lets parse_lines tell a program without S from
         // one that states S 0.
         if (!highest_s_ || *s > *highest_s_) highest_s_ = *s;
     }
     // Other G numbers give no mode, so "G21" leaves the current one in force.
-    if (const auto mode = motion_word(line)) current_mode = *mode;
-    if (!m4_seen_ && has_word(line, 'M', 4)) m4_seen_ = true;
+    if (has_g) {
+        if (const auto mode = motion_word(line)) current_mode = *mode;
+    }
+    if (!m4_seen_ && has_m && has_word(line, 'M', 4)) m4_seen_ = true;
 }
 
 bool GCodeParser::has_word(std::string_view line, char letter, double value) {
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t len = 1;
-        const char32_t cp = decode_utf8(line, pos, len);
-        pos += len;
-        if (!letter_matches(cp, letter)) continue;
+    const char upper = static_cast<char>(letter & ~0x20);
+    bool found = false;
+    walk_letters(line, [&](char candidate, std::size_t pos) {
+        if (candidate != upper) return false;
         // Compares the value and not the digits: "M04" matches 4, and "M40" reads as 40 and does
         // not. The search goes on after a mismatch, so M4 is also found in "M8 M4".
-        if (const auto number = number_at(line, pos); number && *number == value) return true;
-    }
-    return false;
+        const auto number = number_at(line, pos);
+        found = number && *number == value;
+        return found;
+    });
+    return found;
 }
 
 std::optional<GCodeMove> GCodeParser::_parse_line(std::string_view line, std::int64_t line_num) {
     if (line.empty() || line.front() == ';' || line.front() == '(' || line.front() == '%') return std::nullopt;
-    std::string_view cut = line;
-    const std::size_t semi = cut.find(';');
-    if (semi != std::string_view::npos) cut = cut.substr(0, semi);
-    cut = strip_unicode(cut);
-    // Must outlive the if, since cut becomes a view into it.
-    std::string without_comments;
-    if (cut.find('(') != std::string_view::npos) {
-        without_comments = strip_paren_comments(cut);
-        cut = strip_unicode(without_comments);
-    }
-    if (cut.empty()) return std::nullopt;
-
-    const auto x = _parse_coord(cut, 'X');
-    const auto y = _parse_coord(cut, 'Y');
-    const auto z = _parse_coord(cut, 'Z');
+    // Must outlive cut, which may be a view into it.
+    std::string buffer;
+    const std::string_view cut = strip_comments(line, buffer);
+
+    GCodeMove move;
+    walk_letters(cut, [&](char letter, std::size_t pos) {
+        std::optional<double>* word = nullptr;
+        switch (letter) {
+            case 'X': word = &move.x; break;
+            case 'Y': word = &move.y; break;
+            case 'Z': word = &move.z; break;
+            case 'I': word = &move.i; break;
+            case 'J': word = &move.j; break;
+            case 'F': word = &move.f; break;
+            default: return false;
+        }
+        // The first number of a letter wins, as in _parse_coord.
+        if (!*word) *word = number_at(cut, pos);
+        return false;
+    });
     // A line that names no axis, such as one with just F or S, yields no move.
-    if (!x && !y && !z) return std::nullopt;
+    if (!move.x && !move.y && !move.z) return std::nullopt;
     // An axis that is not named keeps its last value: after "X10 Y5", the line "X20" ends at X 20,
     // Y 5.
-    if (x) current_pos.X = *x;
-    if (y) current_pos.Y = *y;
-    if (z) current_pos.Z = *z;
-
-    GCodeMove move;
+    if (move.x) current_pos.X = *move.x;
+    if (move.y) current_pos.Y = *move.y;
+    if (move.z) current_pos.Z = *move.z;
+    // The move states the whole position, including the axes that the line does not name.
     move.move_type = current_mode;
     move.x = current_pos.X;
     move.y = current_pos.Y;
     move.z = current_pos.Z;
-    // I, J and F come from this line alone and stay empty when absent, whereas S carries over from
-    // earlier lines.
-    move.i = _parse_coord(cut, 'I');
-    move.j = _parse_coord(cut, 'J');
-    move.f = _parse_coord(cut, 'F');
+    // I, J and F hold what the walk found on this line and stay empty when absent, whereas S
+    // carries over from earlier lines.
     move.s = current_s;
     move.line_number = line_num;
     // A copy, because line is a view into text that may be gone once parsing ends. It is taken
@@ -434,26 +471,15 @@
 }
 
 std::optional<double> GCodeParser::_parse_coord(std::string_view line, char letter) {
-    const char lower = static_cast<char>(letter | 0x20);
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const unsigned char b = static_cast<unsigned char>(line[pos]);
-        if (b < 0x80) {
-            ++pos;
-            // Setting bit 0x20 folds the case of an ASCII letter; the wider comparison is needed
-            // for non-ASCII characters alone.
-            if ((b | 0x20) != lower) continue;
-        } else {
-            std::size_t len;
-            const char32_t cp = decode_utf8(line, pos, len);
-            pos += len;
-            if (!letter_matches(cp, letter)) continue;
-        }
+    const char upper = static_cast<char>(letter & ~0x20);
+    std::optional<double> value;
+    walk_letters(line, [&](char candidate, std::size_t pos) {
         // The first letter with a number behind it wins, so "X1 X2" gives 1. A letter without a
         // number is passed over: in "MAX X5" the X of the first word is skipped and 5 is read.
-        if (auto value = number_at(line, pos)) return value;
-    }
-    return std::nullopt;
+        if (candidate == upper) value = number_at(line, pos);
+        return value.has_value();
+    });
+    return value;
 }
 
 void GCodeParser::_update_bounds(const GCodeMove& move) {
